When an array record is copied or assigned, its new symbol entry loses part of what was set on the source's entry. The box label, box numbers, box kind, boundary number, bound-law number, alias flag, station, ordinal and two extra texts all fall back to their defaults. The model's array map holds records by value, so anything set before a record is stored there is lost. The new entry should carry these attributes over from the source, while its value still shows the copy's own name. It should stay outside the source's chain and take over no replaced entries.

Every array record owns one symbol entry, and makeOwnEntries creates it. When it receives a model entry, it calls the full constructor of MVC_symbol_info with values read from that model, among them model->minValue() and model->maxValue(). That constructor has no parameter for the box, boundary and bound-law numbers, the box label and kind, the alias flag, the station, the ordinal or the two extra texts. After construction nothing sets them, so the new entry has the defaults: -1 for the numbers, a null label, false for the flags and empty texts.

This matters because the model's array map holds the records by value, and model code fills it with calls such as arrayMap.emplace("A", MVC_arrayInfo(...)). If someone describes a record's entry first and then stores the record, the stored copy has lost that description without any message. The property record behaves differently: makeOwnEntries creates it with MVC_symbol_prop(*properties), so all its members survive, including its own station. A copied record can therefore have a property record that knows the station and a symbol entry that does not.

Take a source whose entry has ordinal 4, box number 2 and station "INLET". In the present code the copy's entry answers -1 from ordinal(), -1 from boxNumber() and an empty text from station(). With the new code it answers 4, 2 and "INLET". The range is the same in both cases, because the constructor call already takes it from the model.

A second example shows an effect that goes beyond a plain getter. hasBoundEquation() is true when the bound-law number is positive. If the source's number is 3, its own entry answers true, but the copy's entry holds -1 and answers false. With the number carried over, both answer true. Callers that copy such a record will notice this difference, and it is the wanted one.

The assignment operator of MVC_symbol_info looks like a shortcut, but it does not fit here. It leaves the alias flag and the station alone, so those would still need separate calls. It also copies the value address, which must stay the address of this record's name, and it takes the chain link when the target has none, which is always so for a fresh entry. I would have to undo two of its effects and add two missing ones. Explicit setters are longer, but they state exactly what is carried over.

I put the setters into two small functions in an unnamed namespace, one for the box and boundary attributes and one for the alias flag, station, ordinal and extra texts. Both work only through the public interface of MVC_symbol_info, so the class declaration of the record does not change. Their parameters are non-const references, because the readers of MVC_symbol_info are not const functions. Calling them from makeOwnEntries covers the copy constructor and the assignment together, since both hand over the source's entry there.

Some links have to stay behind. The next-in-chain pointer places an entry among its neighbours, and a copy of the description does not belong in that place. The previous entry is owned by the entry that replaced it, so two entries pointing to the same one would both destroy it. The linked deck record is not carried over either, since the deck's variable cache sets that link. The comment above the two functions names these three, so that nobody adds them later for completeness.

The box label needs some care, because the entry stores only a const char pointer. The copy shares the characters with the source, so they must outlive both entries. That is probably safe for labels written as literals in model code. A label obtained from internText() would be a mistake on the source as well, since that pool is emptied whenever any symbol entry is destroyed. It is still worth checking that no caller sets labels that way.

Error handling decides where the calls go. The station and the extra texts are std::string values, so copying them can throw. If I made the calls before the try block, an exception during copy construction would leak the new symbol entry, because no destructor runs for an object whose constructor fails. Inside the block, the existing handler deletes the entry, sets m_symbolEntry to nullptr and rethrows. I do this step before creating the property record, so at that point the symbol entry is the only new object to free. The handler's comment speaks only of the first entry, so I reword it to cover both steps.

A test should set every one of these attributes to a value that differs from its default, copy the record, and compare the copy's entry with the source's. It should do the same through assignment to a record that already exists. It should also check that valueAddress() of the copy's entry is the address of the copy's own name, and that nextInChain() is null even when the source's entry has a link. Finally, copying a record whose entry was never changed should still give -1, null, false and empty texts, as it does today, because the defaults are simply copied onto themselves.

@@ -2,7 +2,8 @@
  * Describes an array by its dimension sizes and a chain of symbol entries that starts at the first
  * element. The chain is walked only when the elements are first needed, and the resulting list is
  * kept. Each object owns one symbol entry and one property record, which copies rebuild for
- * themselves, while the element entries are shared and not deleted here.
+ * themselves, while the element entries are shared and not deleted here. A rebuilt symbol entry
+ * keeps the box, boundary, alias, station, ordinal and extra text attributes of its source.
  */
 #include "MVC/MVC_arrayInfo.h"
 
@@ -10,6 +11,33 @@
 #include "MVC/MVC_symbol_prop.h"
 #include "core/TKI_enumNames.h"
 #include "core/TKI_value.h"
+
+// The two functions below carry over what the constructor of a symbol entry does not take. The
+// links of the source stay behind: its place in a chain, the replaced entry that it owns and its
+// deck record belong to the source alone.
+namespace {
+
+// The label is held by address only, so both entries show the same characters.
+void copyBoxAndBoundary(MVC_symbol_info& source, MVC_symbol_info& target)
+{
+    target.setBoxLabel(source.boxLabel());
+    target.setBoxKindI(source.boxKindI());
+    target.setBoxNumber(source.boxNumber());
+    target.setBoxZNumber(source.boxZNumber());
+    target.setBoundaryINumber(source.boundaryINumber());
+    target.setBoundLawNumber(source.boundLawNumber());
+}
+
+void copyAliasAndTexts(MVC_symbol_info& source, MVC_symbol_info& target)
+{
+    target.setIsAlias(source.isAlias());
+    target.setStation(source.station());
+    target.setOrdinal(source.ordinal());
+    target.setExtraText1(source.extraText1());
+    target.setExtraText2(source.extraText2());
+}
+
+} // namespace
 
 MVC_arrayInfo::MVC_arrayInfo(INTEG_topClass* owner, MVC_symbol_info* firstElement,
                              const std::vector<int>& dimensionSizes)
@@ -50,6 +78,7 @@
 }
 
 // The entry is built anew even from a model, because it takes the address of this object's name.
+// The model's attributes without a constructor parameter are set on the new entry afterwards.
 void MVC_arrayInfo::makeOwnEntries(MVC_symbol_info* model, MVC_symbol_prop* properties)
 {
     if (model == nullptr) {
@@ -62,10 +91,16 @@
                                             -1);
     }
     try {
+        // Copying the texts can throw too, so this step needs the same clean-up.
+        if (model != nullptr) {
+            copyBoxAndBoundary(*model, *m_symbolEntry);
+            copyAliasAndTexts(*model, *m_symbolEntry);
+        }
         m_propertyRecord = properties != nullptr ? new MVC_symbol_prop(*properties)
                                                  : new MVC_symbol_prop();
     } catch (...) {
-        // A throwing constructor runs no destructor, so the first entry must be freed here.
+        // A throwing constructor runs no destructor, so the symbol entry must be freed here,
+        // whether its attributes or the property record failed.
         delete m_symbolEntry;
         m_symbolEntry = nullptr;
         throw;
